When a tip distribution test fails, its message often does not say what went wrong. GoogleTest cuts long containers short, so a wrong count for a high number gives two printed arrays that look the same. A wrong bar position or a nonzero bar in the empty-list test does not name the bar, and colours appear as decimal numbers. Please make these failures name the tip list, the counts that differ from zero, and the bar concerned, with its colour in the 0xRRGGBB form. What the tests check must stay the same.

The count check compares the result of `countTipNumbers(c.tips)` with `expected`, a `std::array<int, 71>`, and leaves the failure text to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Elements 0 to 31 are therefore all that a reader ever sees, while the counts for 32 to 70 take part in the comparison but never appear in the message.

Take the tip list "01,02" and "02,70", and suppose a regression stops counting 70. The expected array holds 1 at index 1, 2 at index 2 and 1 at index 70, while the counted array holds 0 at index 70. Today both arrays print as the same 32 numbers followed by the ellipsis, so the test fails with two values that look equal. With the new message the same failure also says "counted: 1:1 2:2" and "expected: 1:1 2:2 70:1", and the missing 70 is obvious.

I write only the nonzero counts, as number and count pairs, because nearly all of the 71 entries are zero in lists this short. Comparing element by element in a loop would also name the index, but one cause could then produce many failures, for instance when counting stops too early. A single comparison of the whole array with a compact text keeps one failure per case. An array without any nonzero count prints " none", so that the empty list does not leave a blank after the colon. The tip texts go into the message through `::testing::PrintToString`, which quotes each string, so an empty line or a blank inside a text stays recognisable.

The bar loop has a different gap. The checks of `bar.y` and `bar.colour` append `n`, but the check of `bar.x` appends nothing. If the bars were shifted by one, the message would give the wrong x and the expected value, but nothing about the height or the colour of that bar. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once and describes the whole bar, which makes the trailing `<< n` redundant. The trace is built 70 times even when everything passes, and that cost does not matter in a test.

Colours need their own treatment because `bar.colour` is a `std::optional<std::uint32_t>`, which GoogleTest prints in decimal. For bar 4, a wrongly red bar shows up today as 16711680 against 32768. The chart's constants are written as 0xFF0000 and 0x008000, so the new text uses that form: the trace reads "bar 4 is x 4, y 0, colour 0xFF0000" and the message adds "expected colour 0x008000". The width of six with a zero fill matters here, since plain hexadecimal output would shorten the green to 0x8000.

An optional without a value is a legitimate state: the chart model uses it for a bar drawn in its series' own colour. Dereferencing it inside a diagnostic would be undefined behaviour exactly when the test ought to report a missing colour. The colour text therefore handles that state first and says "of the series", and the comparison itself then fails as it does today.

In the empty-list test, the loop over the bars checks `bar.y` against 0 and says nothing about which of the 70 bars is wrong. If bar 5 had height 1, the message today would show only 1 against 0. Appending the same bar description adds its x and its colour, so the number is known at once. The size check before the loop and the axis check after it already print plain numbers and need nothing more.

No expectation changes its operands in substance. The counted array and the expected colour only move into local variables so that the comparison and its message use the same value. No further test case is needed, because the added texts matter only on failure, and testing them would mean testing the test's own helpers. The helpers need a few standard headers for string streams, formatting and optional values, and I include them directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,42 @@
 // The tip distribution: counting the tips' numbers and the chart it leaves.
 #include "tips/tip_distribution.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "stats/statistics_chart.h"
 #include "support/draw_test_fixture.h"
 
 namespace numora {
 namespace {
+
+// The nonzero counts as " number:count" each. GoogleTest prints only the first 32 elements of
+// a container, so its own message never shows the counts for 32..70.
+std::string tipCountsText(const std::array<int, 71>& counts) {
+  std::string text;
+  for (std::size_t number = 0; number < counts.size(); ++number) {
+    if (counts[number] == 0) continue;
+    text += " " + std::to_string(number) + ":" + std::to_string(counts[number]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// A colour as 0xRRGGBB, the way the chart's constants are written.
+std::string colourText(const std::optional<std::uint32_t>& colour) {
+  if (!colour) return "of the series";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+  return text.str();
+}
+
+std::string barText(const ChartBar& bar) {
+  std::ostringstream text;
+  text << "x " << bar.x << ", y " << bar.y << ", colour " << colourText(bar.colour);
+  return text.str();
+}
 
 TEST(CountTipNumbers, CountsEachNumberAndStopsAtTheFirstTextThatIsNoInteger) {
   struct Case {
@@ -29,7 +60,10 @@
     std::array<int, 71> expected{};
     // Index 0 holds the count for 0, so the array needs 71 entries.
     for (const auto& [number, count] : c.counts) expected[static_cast<std::size_t>(number)] = count;
-    EXPECT_EQ(countTipNumbers(c.tips), expected);
+    const std::array<int, 71> counted = countTipNumbers(c.tips);
+    EXPECT_EQ(counted, expected) << "tips: " << ::testing::PrintToString(c.tips)
+                                 << "\ncounted:" << tipCountsText(counted)
+                                 << "\nexpected:" << tipCountsText(expected);
   }
 }
 
@@ -47,10 +81,12 @@
   ASSERT_EQ(chart.series(2).bars.size(), 70u);
   for (int n = 1; n <= 70; ++n) {
     const auto& bar = chart.series(2).bars[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE("bar " + std::to_string(n) + " is " + barText(bar));
     EXPECT_EQ(bar.x, n);
     // Tip 02 appears twice, and 01 and 70 appear once each.
-    EXPECT_EQ(bar.y, n == 2 ? 2 : (n == 1 || n == 70) ? 1 : 0) << n;
-    EXPECT_EQ(bar.colour, isPrimeColoured(n) ? kPrimeRed : kOtherGreen) << n;
+    EXPECT_EQ(bar.y, n == 2 ? 2 : (n == 1 || n == 70) ? 1 : 0);
+    const std::uint32_t colour = isPrimeColoured(n) ? kPrimeRed : kOtherGreen;
+    EXPECT_EQ(bar.colour, colour) << "expected colour " << colourText(colour);
   }
   // The axis is fixed from 0 up to the largest count: here 2, and 0 for an empty list.
   EXPECT_FALSE(chart.leftAxis().automatic);
@@ -65,7 +101,7 @@
 TEST_F(TipDistributionTest, AnEmptyListChartsSeventyBarsOfHeightZero) {
   chartTipDistribution(form, platform);
   ASSERT_EQ(form.Chart1.series(2).bars.size(), 70u);
-  for (const auto& bar : form.Chart1.series(2).bars) EXPECT_EQ(bar.y, 0);
+  for (const auto& bar : form.Chart1.series(2).bars) EXPECT_EQ(bar.y, 0) << barText(bar);
   EXPECT_EQ(form.Chart1.leftAxis().max, 0);
 }
 
